The file tests in the UserFolders suite set up and compare file contents as text, so they can miss wrong bytes. The user-dirs.dirs file they create ends up with CRLF line ends, although the desktop tool writes plain newlines. The checks after a move, a replace or a new file would also accept an extra byte order mark or a stray zero byte.

The fixtures should hold exactly the stated bytes, and the contents of moved, replaced, newly written and trashed files should be compared byte for byte. user-dirs.dirs should be covered with both kinds of line end.

The fault is in what these tests prove, not in the program. They are about files on disk, but they write their fixtures with `replaceWithText` and read results with `loadFileAsString`. Both JUCE functions treat content as text and may change it on the way, so a passing check says less than it appears to.

The writing side matters most for user-dirs.dirs. `replaceWithText` takes the line end as its last parameter, and the default is CRLF. The test passes a string with `\n`, and the comment inside that string says the file was written by xdg-user-dirs-update, which uses plain newlines. The file that `getDocumentsFolder` reads therefore differs from the one found on a real desktop.

The one-line fixture shows it in numbers. `XDG_DOCUMENTS_DIR="/mnt/docs"` is 29 characters, so with one newline the string holds 30 bytes. Today 31 bytes reach the disk, because the newline becomes CRLF. With the bytes written as they are, the `\n` round puts down 30 bytes and the `\r\n` round 31, each on purpose.

This could hide a real mistake. Suppose the parser split the file only at CRLF. The present three-line fixture would still give the Papiere folder. With plain newlines, that parser would see the whole file as one line starting with `#`, and would find no documents entry. Users would meet that failure while the test stayed green.

I don't want to simply swap CRLF for newlines, though. The present test covers CRLF, even if by accident, and losing that would make the suite weaker. So I run both contents of user-dirs.dirs through a loop over the two line ends. Both rounds keep the same expectations: Papiere, the presets folder below it, and then /mnt/docs. A `SCOPED_TRACE` names the line end, since the folder values in a failure message would not tell the rounds apart.

The loop also keeps the point about caching. The first round still follows a call that returned the default Documents folder. The second round starts after /mnt/docs was the answer and expects Papiere again, so a remembered answer would be caught there too.

The reading side has a different weakness. `loadFileAsString` decodes the file: it drops a UTF-8 byte order mark at the start, and the resulting string ends at the first zero byte. It also gives an empty string when the file cannot be opened. None of that is wrong for reading text, but it does not suit a check on `writeNewFile`, which takes a pointer and a size and promises to write those bytes.

Take the JSON text in the new-files test, which is 21 bytes long. If the function wrote one byte too many and that byte were the terminating zero, the file would hold 22 bytes. The present comparison would still see the same 21 characters and pass. Comparing the raw contents sets a 22-byte string against a 21-byte one and fails, as it should.

I add two small helpers beside `testHome`. `writeBytes` passes the data to `replaceWithData`, which does no translation. `readBytes` uses `loadFileAsData` and returns an optional string, so that a missing file is distinct from an empty one. Passing `"\n"` as the line end to `replaceWithText` would also repair the newline fixture, but it would do nothing for the comparisons, and each new fixture would have to remember it.

A stricter comparison is only useful if the contents exercise it. A third helper, `rawBytes`, builds contents from a word with a byte order mark before it and a newline, a zero byte and a CRLF after it. For `"new"` that is 10 bytes. Using a different word for source and target keeps it clear which file ended up where.

Both tables describe the expected content with a `const char*`, where `nullptr` means no file. A C string cannot carry a zero byte, so that member becomes `std::optional<std::string>`, with `std::nullopt` for no file. The separate `existsAsFile` checks stay, now compared with `has_value()`. They still matter, because `readBytes` also gives nullopt for a file that exists but cannot be read. The content comparison no longer needs an `if` around it.

In the replace-and-remove table I also check the source's contents whenever it is expected to remain. At present only its existence is checked, so a failed replace that damaged `from` would go unnoticed. The declared contract says `from` stays when the target has gone, and removing `to` has no business with `from`, so the expectation is safe in those three cases.

The new-files table gets its input bytes per case. The JSON text remains for the free name, since it resembles what a preset file probably holds, and a further case writes the `rawBytes` contents to its own free name. The three refusing cases keep their expected results. I leave out a zero-length write, because the declaration does not spell out what should happen then.

The trash test checks that the file arrives under `files/` but says nothing of its contents. It now also compares the bytes there with the ones written before the move. The record under `info/` is still searched as text, which fits, since that check concerns one line and its percent-encoding. The one new standard header is `<optional>`. Every expectation rests on the declared contracts or on checks already present, so the program should need no change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -52,6 +53,32 @@
     bool hadValue = false;
 };
 
+// Writes the bytes as they are. juce::File::replaceWithText turns line ends into CRLF by default,
+// so a file made with it may not hold what the test says.
+bool writeBytes(const juce::File& file, const std::string& bytes)
+{
+    return file.replaceWithData(bytes.data(), bytes.size());
+}
+
+// The bytes of a file as they are on disk, or nullopt when there is no file to read. Unlike
+// loadFileAsString, this keeps a byte order mark and whatever follows a zero byte.
+std::optional<std::string> readBytes(const juce::File& file)
+{
+    juce::MemoryBlock block;
+
+    if (!file.loadFileAsData(block))
+        return std::nullopt;
+
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// Contents that do not survive being handled as text: a UTF-8 byte order mark, the word, a plain
+// newline, a zero byte and a CRLF.
+std::string rawBytes(const char* word)
+{
+    return std::string("\xef\xbb\xbf") + word + "\n" + '\0' + "\r\n";
+}
+
 juce::File testHome()
 {
     return juce::File(zelvorin::test::testRootFolder()).getChildFile("home");
@@ -123,19 +150,25 @@
     ScopedVariable documents("XDG_DOCUMENTS_DIR", nullptr);
     EXPECT_EQ(getDocumentsFolder(), testHome().getChildFile("Documents"));
 
-    ASSERT_TRUE(configHome.getChildFile("user-dirs.dirs")
-                    .replaceWithText("# written by xdg-user-dirs-update\n"
-                                     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                     "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n"));
-    // $HOME in the file is replaced by the home folder, and the desktop line before it is passed
-    // over. The same call returned Documents before the file was written, so an answer may not be
-    // cached from one call to the next.
-    EXPECT_EQ(getDocumentsFolder(), testHome().getChildFile("Papiere"));
-    EXPECT_EQ(getPresetsFolder(), testHome().getChildFile("Papiere/Zelvorin/Presets"));
-
-    ASSERT_TRUE(
-        configHome.getChildFile("user-dirs.dirs").replaceWithText("XDG_DOCUMENTS_DIR=\"/mnt/docs\"\n"));
-    EXPECT_EQ(getDocumentsFolder(), juce::File("/mnt/docs"));
+    const auto userDirs = configHome.getChildFile("user-dirs.dirs");
+
+    // The desktop's own tool writes plain newlines; a file with CRLF line ends is read as well.
+    for (const char* lineEnd : {"\n", "\r\n"})
+    {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF line ends" : "plain newlines");
+
+        ASSERT_TRUE(writeBytes(userDirs, std::string("# written by xdg-user-dirs-update") + lineEnd +
+                                             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"" + lineEnd +
+                                             "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"" + lineEnd));
+        // $HOME in the file is replaced by the home folder, and the desktop line before it is
+        // passed over. The same call gave another folder before the file was written, so an answer
+        // may not be cached from one call to the next.
+        EXPECT_EQ(getDocumentsFolder(), testHome().getChildFile("Papiere"));
+        EXPECT_EQ(getPresetsFolder(), testHome().getChildFile("Papiere/Zelvorin/Presets"));
+
+        ASSERT_TRUE(writeBytes(userDirs, std::string("XDG_DOCUMENTS_DIR=\"/mnt/docs\"") + lineEnd));
+        EXPECT_EQ(getDocumentsFolder(), juce::File("/mnt/docs"));
+    }
 }
 
 TEST(UserFolders, MovingWithoutReplacingLeavesAnExistingFileAlone)
@@ -143,16 +176,18 @@
     const auto folder = juce::File(zelvorin::test::makeTempFolder("move-no-replace"));
     const auto from = folder.getChildFile("from.txt");
     const auto to = folder.getChildFile("to.txt");
-    ASSERT_TRUE(from.replaceWithText("from"));
-    ASSERT_TRUE(to.replaceWithText("to"));
+    const auto fromBytes = rawBytes("from");
+    const auto toBytes = rawBytes("to");
+    ASSERT_TRUE(writeBytes(from, fromBytes));
+    ASSERT_TRUE(writeBytes(to, toBytes));
 
     EXPECT_EQ(moveFileWithoutReplacing(from, to), FileChange::nameTaken);
-    EXPECT_EQ(to.loadFileAsString(), "to");
-    EXPECT_EQ(from.loadFileAsString(), "from");
+    EXPECT_EQ(readBytes(to), toBytes);
+    EXPECT_EQ(readBytes(from), fromBytes);
 
     ASSERT_TRUE(to.deleteFile());
     EXPECT_EQ(moveFileWithoutReplacing(from, to), FileChange::done);
-    EXPECT_EQ(to.loadFileAsString(), "from");
+    EXPECT_EQ(readBytes(to), fromBytes);
     EXPECT_FALSE(from.exists());
 
     // from.txt went away with the move above, so a missing source is reported although the new
@@ -166,6 +201,7 @@
     const auto folder = juce::File(zelvorin::test::makeTempFolder("file-changes"));
     const auto from = folder.getChildFile("new.txt");
     const auto to = folder.getChildFile("old.txt");
+    const auto newBytes = rawBytes("new");
 
     struct Case
     {
@@ -173,19 +209,19 @@
         bool targetThere;
         std::function<FileChange()> change;
         FileChange expected;
-        const char* targetAfter; // nullptr: no file
+        std::optional<std::string> targetAfter; // nullopt: no file
         bool fromAfter;
     };
 
     const Case cases[] = {
         {"replace an existing file", true, [&] { return replaceExistingFile(from, to); }, FileChange::done,
-         "new", false},
+         newBytes, false},
         {"replace a file that went", false, [&] { return replaceExistingFile(from, to); },
-         FileChange::fileMissing, nullptr, true},
-        {"remove an existing file", true, [&] { return removeExistingFile(to); }, FileChange::done, nullptr,
-         true},
+         FileChange::fileMissing, std::nullopt, true},
+        {"remove an existing file", true, [&] { return removeExistingFile(to); }, FileChange::done,
+         std::nullopt, true},
         {"remove a file that went", false, [&] { return removeExistingFile(to); }, FileChange::fileMissing,
-         nullptr, true},
+         std::nullopt, true},
     };
 
     for (const auto& c : cases)
@@ -193,22 +229,24 @@
         // Every round starts afresh: a target left by the case before is deleted, and the source
         // is written again because a successful replace uses it up.
         to.deleteFile();
-        ASSERT_TRUE(from.replaceWithText("new"));
+        ASSERT_TRUE(writeBytes(from, newBytes));
 
         if (c.targetThere)
         {
-            ASSERT_TRUE(to.replaceWithText("old"));
+            ASSERT_TRUE(writeBytes(to, rawBytes("old")));
         }
 
         EXPECT_EQ(c.change(), c.expected) << c.what;
-        EXPECT_EQ(to.existsAsFile(), c.targetAfter != nullptr) << c.what;
-
-        if (c.targetAfter != nullptr)
+        EXPECT_EQ(to.existsAsFile(), c.targetAfter.has_value()) << c.what;
+        EXPECT_EQ(readBytes(to), c.targetAfter) << c.what;
+        EXPECT_EQ(from.existsAsFile(), c.fromAfter) << c.what;
+
+        // A source that stays must also keep its contents.
+        if (c.fromAfter)
         {
-            EXPECT_EQ(to.loadFileAsString(), c.targetAfter) << c.what;
+            EXPECT_EQ(readBytes(from), newBytes) << c.what;
         }
 
-        EXPECT_EQ(from.existsAsFile(), c.fromAfter) << c.what;
         // The sum is 1 in all four cases, for example 0 + 1 after a replace that worked and 1 + 0
         // after a removal. A leftover temporary file would raise the count.
         EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles),
@@ -224,41 +262,42 @@
     const auto folder = juce::File(zelvorin::test::makeTempFolder("new-files"));
     // The text has CRLF line ends, so a write that translated them would fail the comparison
     // below.
-    const std::string bytes = "{\r\n  \"name\": \"new\"\r\n}";
+    const std::string text = "{\r\n  \"name\": \"new\"\r\n}";
+    const auto raw = rawBytes("new");
 
     struct Case
     {
         const char* what;
         juce::File file;
         std::function<void(const juce::File&)> before;
+        std::string bytes;
         FileChange expected;
-        const char* contentAfter; // nullptr: no file
+        std::optional<std::string> contentAfter; // nullopt: no file
     };
 
     const Case cases[] = {
-        {"a free name", folder.getChildFile("free.json"), [](const juce::File&) {}, FileChange::done,
-         "{\r\n  \"name\": \"new\"\r\n}"},
+        {"a free name", folder.getChildFile("free.json"), [](const juce::File&) {}, text, FileChange::done,
+         text},
+        {"bytes that are not plain text", folder.getChildFile("raw.json"), [](const juce::File&) {}, raw,
+         FileChange::done, raw},
         {"a name an existing file has", folder.getChildFile("taken.json"),
-         [](const juce::File& file) { ASSERT_TRUE(file.replaceWithText("old")); }, FileChange::nameTaken,
-         "old"},
+         [](const juce::File& file) { ASSERT_TRUE(writeBytes(file, rawBytes("old"))); }, text,
+         FileChange::nameTaken, rawBytes("old")},
         {"a name a folder has", folder.getChildFile("folder.json"),
-         [](const juce::File& file) { ASSERT_TRUE(file.createDirectory()); }, FileChange::nameTaken, nullptr},
-        {"a folder that is missing", folder.getChildFile("missing/file.json"), [](const juce::File&) {},
-         FileChange::fileMissing, nullptr},
+         [](const juce::File& file) { ASSERT_TRUE(file.createDirectory()); }, text, FileChange::nameTaken,
+         std::nullopt},
+        {"a folder that is missing", folder.getChildFile("missing/file.json"), [](const juce::File&) {}, text,
+         FileChange::fileMissing, std::nullopt},
     };
 
     for (const auto& c : cases)
     {
         c.before(c.file);
-        EXPECT_EQ(writeNewFile(c.file, bytes.data(), bytes.size()), c.expected) << c.what;
+        EXPECT_EQ(writeNewFile(c.file, c.bytes.data(), c.bytes.size()), c.expected) << c.what;
         // existsAsFile is false for a folder, so the case where a folder has the name expects no
         // file although the name is taken.
-        EXPECT_EQ(c.file.existsAsFile(), c.contentAfter != nullptr) << c.what;
-
-        if (c.contentAfter != nullptr)
-        {
-            EXPECT_EQ(c.file.loadFileAsString(), c.contentAfter) << c.what;
-        }
+        EXPECT_EQ(c.file.existsAsFile(), c.contentAfter.has_value()) << c.what;
+        EXPECT_EQ(readBytes(c.file), c.contentAfter) << c.what;
     }
 }
 
@@ -269,7 +308,8 @@
     // in the user's own trash.
     ScopedVariable dataHome("XDG_DATA_HOME", root.getChildFile("data").getFullPathName().toRawUTF8());
     const auto file = root.getChildFile(juce::String::fromUTF8("Caf\xc3\xa9 50% #1.zelvorin"));
-    ASSERT_TRUE(file.replaceWithText("x"));
+    const auto bytes = rawBytes("x");
+    ASSERT_TRUE(writeBytes(file, bytes));
 
     ASSERT_TRUE(moveFileToTrash(file));
     EXPECT_FALSE(file.exists());
@@ -282,7 +322,8 @@
     // folder's path is compared as it is, so it may not contain characters that get encoded.
     EXPECT_TRUE(info.loadFileAsString().contains("\nPath=" + root.getFullPathName() +
                                                  "/Caf%C3%A9%2050%25%20%231.zelvorin\n"));
-    EXPECT_TRUE(
-        trash.getChildFile(juce::String::fromUTF8("files/Caf\xc3\xa9 50% #1.zelvorin")).existsAsFile());
+    const auto trashed = trash.getChildFile(juce::String::fromUTF8("files/Caf\xc3\xa9 50% #1.zelvorin"));
+    EXPECT_TRUE(trashed.existsAsFile());
+    EXPECT_EQ(readBytes(trashed), bytes);
     EXPECT_TRUE(moveFileToTrash(root.getChildFile("missing.zelvorin")));
 }
